In the status window, the decoded reading of the firmware header, software version and station name passes control characters through as they are. A carriage return, line feed, tab or DEL in one of these texts is then invisible or can break the line, and only the raw hex reveals it. Show each ASCII control character in these three readings as its Unicode control picture, for example ␍ for a carriage return. A text must still end at its first zero byte, and other characters must read as before. FormatFixedText must keep returning the unaltered text, because the card configuration form uses it too.

The three text cases in StatusDecodedText, kFirmwareHeader, kSoftwareVersion and kStationName, all return FormatFixedText(p, 16) directly. That function counts bytes up to the first zero, or up to the width, and hands them to GbkDecode. The zero byte is the one control code that gets special treatment. Any other byte below 0x20, and 0x7F, becomes the control character of the same code and reaches the decoded text untouched.

That is a poor result for a diagnostic reading. Suppose the station name holds 41 50 31 0D 0A 00. The present lines give "AP1" followed by a real carriage return and line feed. Depending on the widget, this probably looks like plain "AP1" or spills onto a second line. A person comparing two cards would have to notice the difference in the hex bytes. With the new lines the same bytes read "AP1␍␊", so the stray line ending is visible where the name is read.

I want the substitution in the status reading and not in FormatFixedText. The card configuration form calls FormatFixedText for unitName and essId, and those values are probably edited and sent back to the card. A control picture there would be a different character from the one the card holds, and GBK has no code for it, so encoding it would turn it into a question mark. The fuzz target also checks FormatFixedText directly. I therefore add VisibleFixedText, which calls FormatFixedText and then replaces characters, and only the three status cases use it. A short remark inside FormatFixedText records why it leaves control characters alone.

For the visible form I considered caret notation such as ^M, or a hex form like the one in the raw text. Both are made of ordinary characters that a station name could legitimately contain, so a literal "^M" and a carriage return would look alike. They also lengthen the text. The Unicode Control Pictures are single characters, and the code page has no codes for them, so a picture in the reading can only come from a control byte. The price is that the display font, or its fallback, needs those glyphs. That still has to be checked on the platforms we run on.

The mapping is small. Codes 0x00 to 0x1F map to 0x2400 plus the code, which gives U+240D for 0x0D and U+240A for 0x0A. DEL does not follow that run, because its picture is U+2421, so it needs its own branch. For example, 56 32 7F 00 gives "V2" plus an invisible DEL today and "V2␡" afterwards. A space is 0x20 and stays a space, so padding with spaces reads as before.

Replacing after decoding is safer than replacing bytes before it, because the pictures could not be expressed as GBK bytes anyway. It also leaves double-byte characters alone: a GBK trail byte starts at 0x40 and skips 0x7F, so no valid pair contains a control byte. If a lead byte such as B2 is followed by 0A, the decoder gives U+FFFD and then reads 0A again on its own. The new reading is therefore U+FFFD followed by ␊, which shows both faults.

The zero byte never reaches the substitution, since FormatFixedText stops before it. An empty field thus stays empty and does not turn into a row of ␀ signs, and a field without a zero still ends after 16 bytes. Each replacement is one character for one character, so the length of the reading does not change either.

Tests should pin down a carriage return and line feed in the station name, DEL in a version text, and the boundary between 0x1F, which becomes U+241F, and 0x20, which stays a space. A Chinese name should come through unchanged, and a field that starts with zero should stay empty. One more check should confirm that FormatFixedText still returns the real carriage return for the same bytes. The opening comment of the file also needs a sentence on this, because it describes what the decoded reading contains.

@@ -4,6 +4,10 @@
  * the offsets table, whose 16 boundaries give 15 fields, each spanning from its entry up to the
  * next. The labels, the offsets and the decoding switch all follow the order of the field enum, so
  * the three must change together. Any index outside 0-14 yields an empty text.
+ *
+ * The decoded reading of the three text fields shows ASCII control characters as Unicode control
+ * pictures, so that a stray line end or tab in a name is seen and does not break the line. The raw
+ * hex still gives the bytes themselves.
  */
 #include "card/card_status.h"
 
@@ -37,6 +41,32 @@
 
 QString YesNo(std::uint8_t flag) {
     return flag != 0 ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Unicode has a visible sign for each ASCII control character: U+2400 plus the code for 00-1F, and
+// U+2421 for DEL (7F), which does not follow that run.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The sign of an ASCII control character; any other character comes back unchanged.
+QChar VisibleCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    return c;
+}
+
+// A fixed-width text field for reading only. GBK has no control pictures, so a picture here always
+// stands for a control byte, and the text must not be sent back to the card.
+QString VisibleFixedText(const std::uint8_t* field, std::size_t width) {
+    // The text ends before its first zero byte, so padding never shows as a row of NUL signs.
+    QString text = FormatFixedText(field, width);
+    // One character for one character: the length stays.
+    for (QChar& c : text)
+        c = VisibleCharacter(c);
+    return text;
 }
 
 QString RtcTimeText(const std::uint8_t* p) {
@@ -104,8 +134,9 @@
     case kFirmwareHeader:
     case kSoftwareVersion:
     case kStationName:
-        // Width 16 matches the span of each of the three text fields.
-        return FormatFixedText(p, 16);
+        // Width 16 matches the span of each of the three text fields. A CR LF after the name reads
+        // as two signs, not as a line break.
+        return VisibleFixedText(p, 16);
     case kRtcTime:
         return RtcTimeText(p);
     case kProtocol:
@@ -150,7 +181,8 @@
     // Counting stops at width even with no zero, so the decode never reads past the field.
     while (length < width && field[length] != 0)
         ++length;
-    // The card's texts are GBK, as everything the program exchanges.
+    // The card's texts are GBK, as everything the program exchanges. Control characters stay as they
+    // are: the configuration form takes its names from here too, and needs the card's own text.
     return GbkDecode(QByteArrayView(reinterpret_cast<const char*>(field), static_cast<qsizetype>(length)));
 }
 
